When a mistyped name on the command line has two neighbouring letters swapped, the suggestion logic counts that one slip as two mistakes. A short name typed that way gets no suggestion from the distance ranking, and in a longer one the intended name ties with less likely ones. Count such a swap as a single mistake, so that the intended name is suggested ahead of names that are two mistakes away.

`editDistance` knows three operations: inserting, deleting and changing one character. Each table cell takes the smallest of `change`, `previous[j] + 1` and `current[j - 1] + 1`. Swapping two adjacent letters is one of the commonest typing slips, but none of these operations covers it, so it costs two edits. That matters because `nearestNames` promises the names at the smallest distance only, and none when the nearest is further than half the name's length. A three-letter name therefore has room for one edit, and a swap in it falls outside.

Two inputs show the effect. "ADN" against "AND" gives 2 today, which is over the limit of 1 for three letters, so the ranking does not offer "AND"; with a swap counted once, the distance is 1 and it does. "CSAH" is at distance 2 from both "CASH" and "CRASH" today, so the two tie. Afterwards "CASH" is at 1 while "CRASH" stays at 2, because it still needs the swap and an inserted "R". Only the closer name then survives the ranking.

I put the new case into the distance itself and leave the limit alone. Raising the limit for short names would let in unrelated names that differ by two changed letters, and it would not break the tie in the "CSAH" example. In the table, a swap ending at `i` and `j` continues from the cell two rows up and two columns left, at a cost of one. The function keeps only `previous` and `current`, so it needs one more row, `beforePrevious`. Memory still grows with `b` alone. The two `std::swap` calls at the end of each round have to run in the right order: first `previous` moves into `beforePrevious`, then `current` moves into `previous`. The oldest row ends up in `current`, where the next round overwrites every cell.

The swap case needs two characters on both sides, so it is guarded by `i > 1 && j > 1`, which also keeps the `a[i - 2]` and `b[j - 2]` reads in range. I deliberately use the simple form in which a swapped pair is not edited again: "CA" against "ABC" remains 3. The full form needs a larger table and a record of where each character last occurred, which is too much for a typing hint. Since the new case can only lower a cell, no distance grows. The visible differences are that some short names gain a suggestion, and that a name which used to tie with the swapped one can drop out of the list.

The callers for bank formats, bank accounts and command words benefit without any change, as the signatures stay the same. A test should pin down that "ADN" yields "AND", that "CSAH" yields "CASH" alone from a list that also holds "CRASH", and that a swap typed in lower case works too, since the ranking runs on upper-cased text. A name with one wrong letter should keep its suggestion. The comment above the function and the one at the top of the file describe the distance, so both have to mention the swap.

@@ -1,8 +1,9 @@
 /*
  * Answers a mistyped name on the command line with close matches, and checks bank codes and format
  * names before a file is written. nearestNames ranks candidates by edit distance on upper-cased
- * text and adds a sole prefix match. printUnknownName puts the error and that list on standard
- * error. takeBankCode replaces a typed code with its full list entry.
+ * text, where two swapped neighbouring letters are one edit, and adds a sole prefix match.
+ * printUnknownName puts the error and that list on standard error. takeBankCode replaces a typed
+ * code with its full list entry.
  */
 #include "cli/nearest_names.h"
 
@@ -17,11 +18,14 @@
 namespace ppexport::cli {
 
 namespace {
-// The fewest single-character insertions, deletions and changes that turn a into b.
+// The fewest edits that turn a into b: single-character insertions, deletions and changes, and
+// swaps of two neighbouring characters. A swapped pair is not edited again, so "CA" against "ABC"
+// is 3.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Only two rows of the distance table are kept, so memory grows with b alone. previous holds the
-  // row for the first i-1 characters of a. For "AB" against "B" the rows go [0,1], [1,1], [2,1],
-  // giving 1.
+  // Only three rows of the distance table are kept, so memory grows with b alone. previous holds
+  // the row for the first i-1 characters of a, beforePrevious the one for the first i-2. For "AB"
+  // against "BA" the rows go [0,1,2], [1,1,1], [2,1,1], giving 1.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
   std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
@@ -30,7 +34,14 @@
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t change = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       current[j] = std::min({change, previous[j] + 1, current[j - 1] + 1});
+      // The last two characters of both sides are the same pair in opposite order: one swap on top
+      // of the distance without them.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    // Each row moves back by one; the oldest becomes current and is overwritten next.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
